The WebSocket frame reader tests leave much of the reader's contract unchecked. Only one short text frame is cut short, no payload needing the 64-bit length form is read successfully, and no payload sits exactly at the largest allowed size. Among the refusals, unmasked frames and two of the three reserved bits are absent. A regression in any of these could break a page's connection unnoticed. Please cover whole and partial arrival for all three length forms, their boundary sizes, the inclusive size limit, the 125-byte ping, and the missing refusals, keeping the existing checks.

The first test is thorough about one frame and brief about the others. For the text frame "hello" it tries each proper prefix and expects Incomplete, then reads the frame with "next" behind it and checks payload, opcode, final flag and size. The 300-byte fragment gets one read of the complete bytes, with no prefix, no trailing data and no opcode or size check. The empty ping gets only an opcode check, so its state is not even asserted.

That matters because the length forms have headers of different sizes. The "hello" frame has a two-byte header before its mask, so cutting it short says nothing about a reader that holds only part of an extended length. A reader that looked at the second length byte too early would pass today, although a socket can deliver a frame split at exactly that point. The 64-bit form is worse off, because the first test does not read a valid frame that uses it.

The limit has a similar hole. The refusal with bytes 0x81 0xfe 0x10 0x01 declares 4097 bytes, one above kMax, and expects TooBig. Nothing in the first test reads a payload of exactly 4096 bytes, so a comparison that wrongly refused the limit itself would go unnoticed. The header says a payload over maxPayload is refused, so the limit is inclusive and 4096 bytes must read as Complete.

I put the arrival checks into one helper, ExpectReadsOnceWhole, which takes the bytes, the expected WebSocketFrame and a limit that defaults to kMax. Copying the prefix loop into each new case would also work, but then each copy could forget something, as the fragment's checks do now. Passing a WebSocketFrame lets every caller state the final flag, the opcode and the payload. I prefer that to deriving the expectation from the first byte, since a derived expectation could repeat the reader's own mistake.

The helper moves the checks for "hello" without weakening them. That frame is 11 bytes long, so both the present loop and the helper cut it at 0 to 10 bytes and expect Incomplete, and both then expect a size of 11 with "next" behind it. The 300-byte fragment is 308 bytes long: one first byte, three length bytes, four mask bytes and the payload. Today it is read once, at full length. With the helper it is also cut at every length from 0 to 307, and its reported size must be 308 despite the trailing bytes.

Two details of the helper come from long frames. The prefix loop works on a QByteArrayView, because calling first on a QByteArray may copy the prefix, and a frame of 65550 bytes has that many prefixes. The loop also uses ASSERT_EQ rather than EXPECT_EQ, so a broken reader reports the first bad cut instead of thousands. A SCOPED_TRACE names the first byte and the frame size, because a failure inside a shared helper would otherwise not say which frame caused it.

The sizes worth pinning are those on each side of a change of form: 125 and 126 bytes, then 0xffff and 0x10000 bytes. The last two are far above 4096, so reading them with kMax would correctly give TooBig and prove nothing about decoding. Raising kMax would change what the existing header-only refusal means, since 4097 bytes would then be allowed. I therefore add kWideMax, equal to 0x10000, for the reads that need the room. The comment at the top says that kMax goes to every read, so it has to change as well.

The ping deserves its own boundary. The table already refuses a ping of 126 bytes, but an implementation that refused every non-empty ping would satisfy both that case and the empty ping. Reading a ping of 125 bytes as Complete fixes the other side of that rule, which the header states as at most 125 bytes.

On the refusal side, the present "reserved bit" case uses 0xc1, which sets 0x40 only. A reader that tested just that bit would pass, so I add 0xa1 and 0x91 for the other two bits. The unmasked case is the seven bytes 0x81 0x05 followed by "hello", which is well formed except that the mask bit is clear. The header requires a client's frame to be masked, so the result is Refused with ProtocolError. I write those bytes as a literal because ClientFrame always appends the mask.

A length in too long a form needs care at its own boundaries. A 125-byte text frame forced into the 16-bit form starts with 0x81 0xfe 0x00 0x7d, and it must be refused with ProtocolError because 125 still fits the 7-bit form. The matching case for 0xffff bytes in the 64-bit form cannot go through the table, which reads with kMax. There the frame would break two rules at once, and the header does not say which refusal wins. I read it separately with kWideMax, so that the length form is the only fault.

The last addition is a header that declares 0x10000 bytes in the 64-bit form, with neither mask nor payload behind it. Under kMax it must be refused as TooBig from those ten bytes alone, just as the 16-bit header is from its four. All of these expectations rest on the reader's declared contract. The reader's body still has to be checked against them by running the tests, but I expect no change outside the tests to be needed.

@@ -3,8 +3,8 @@
  * writes a first byte, a length in the shortest form or a forced one, the mask 1 2 3 4 and the
  * masked payload. The tests cut frames short to get Incomplete, and add trailing bytes to see that
  * the reported size stops where the frame ends. They also feed headers no client may send and
- * expect Refused with the matching close code. kMax is the largest message size passed to every
- * read.
+ * expect Refused with the matching close code. kMax is the largest message size passed to a read,
+ * except where a payload needs the room of kWideMax.
  */
 #include "surfaces/web/WebSocketFrame.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// The TooBig case declares a length above this in its header, so it is refused before any payload
-// arrives.
+// The TooBig cases declare a length above this in their headers, so they are refused before any
+// payload arrives.
 constexpr qsizetype kMax = 4096;
+
+// The smallest payload that needs the 64-bit length form.
+constexpr qsizetype kWideMax = 0x10000;
 
 /// A client's frame: first byte as given, the payload masked with 1 2 3 4; length as given
 /// (the shortest form unless forced).
@@ -51,30 +54,52 @@
     return frame;
 }
 
+/// Expects bytes, one whole frame, to read as Incomplete while any of it is missing and as the
+/// expected frame once it is all there.
+void ExpectReadsOnceWhole(const QByteArray &bytes, const WebSocketFrame &expected,
+                          qsizetype maxPayload = kMax)
+{
+    SCOPED_TRACE(testing::Message() << "first byte " << int(quint8(bytes[0])) << ", frame of "
+                                    << bytes.size() << " bytes");
+    // Every proper prefix, from empty to one byte short; a view, so that no cut copies the bytes.
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 0; cut < view.size(); ++cut)
+        ASSERT_EQ(ReadClientFrame(view.first(cut), maxPayload).state, State::Incomplete) << cut;
+    // The trailing "next" stands for a following frame, which read.size must not count.
+    const FrameReadResult read = ReadClientFrame(bytes + "next", maxPayload);
+    ASSERT_EQ(read.state, State::Complete);
+    EXPECT_EQ(read.frame.payload, expected.payload);
+    EXPECT_EQ(read.frame.opcode, expected.opcode);
+    EXPECT_EQ(read.frame.final, expected.final);
+    EXPECT_EQ(read.size, bytes.size()) << "what follows is the next frame's";
+}
+
 } // namespace
 
 TEST(WebSocketFrameReader, ReadsWhatAClientMaySendOnceItHasArrivedWhole)
 {
-    const QByteArray text = ClientFrame(0x81, "hello");
-    // Every proper prefix, from empty to one byte short, must read as Incomplete.
-    for (qsizetype cut = 0; cut < text.size(); ++cut)
-        EXPECT_EQ(ReadClientFrame(text.first(cut), kMax).state, State::Incomplete) << cut;
-    // The trailing "next" stands for a following frame, which read.size must not count.
-    const FrameReadResult read = ReadClientFrame(text + "next", kMax);
-    ASSERT_EQ(read.state, State::Complete);
-    EXPECT_EQ(read.frame.payload, "hello");
-    EXPECT_EQ(read.frame.opcode, WebSocketOpcode::Text);
-    EXPECT_TRUE(read.frame.final);
-    EXPECT_EQ(read.size, text.size()) << "what follows is the next frame's";
+    ExpectReadsOnceWhole(ClientFrame(0x81, "hello"), {true, WebSocketOpcode::Text, "hello"});
 
     // First byte 0x00 has no final bit, so this 300-byte payload in the 16-bit form reads as a
     // non-final fragment.
-    const QByteArray fragment = ClientFrame(0x00, QByteArray(300, 'x'));
-    const FrameReadResult continued = ReadClientFrame(fragment, kMax);
-    ASSERT_EQ(continued.state, State::Complete);
-    EXPECT_FALSE(continued.frame.final);
-    EXPECT_EQ(continued.frame.payload, QByteArray(300, 'x'));
-    EXPECT_EQ(ReadClientFrame(ClientFrame(0x89, {}), kMax).frame.opcode, WebSocketOpcode::Ping);
+    const QByteArray part(300, 'x');
+    ExpectReadsOnceWhole(ClientFrame(0x00, part), {false, WebSocketOpcode::Continuation, part});
+    ExpectReadsOnceWhole(ClientFrame(0x89, {}), {true, WebSocketOpcode::Ping, {}});
+}
+
+TEST(WebSocketFrameReader, ReadsPayloadsUpToEachLimit)
+{
+    // The sizes on either side of the step to the 16-bit form and of the step to the 64-bit form.
+    for (const qsizetype size : {qsizetype(125), qsizetype(126), qsizetype(0xffff), kWideMax}) {
+        const QByteArray payload(size, 'x');
+        ExpectReadsOnceWhole(ClientFrame(0x81, payload), {true, WebSocketOpcode::Text, payload},
+                             kWideMax);
+    }
+    // A message of exactly the largest size is still allowed, and so is a ping of 125 bytes.
+    const QByteArray largest(kMax, 'x');
+    ExpectReadsOnceWhole(ClientFrame(0x81, largest), {true, WebSocketOpcode::Text, largest});
+    const QByteArray ping(125, 'p');
+    ExpectReadsOnceWhole(ClientFrame(0x89, ping), {true, WebSocketOpcode::Ping, ping});
 }
 
 TEST(WebSocketFrameReader, RefusesWhatNoClientMaySend)
@@ -88,6 +113,9 @@
         CloseCode code;
     } cases[] = {
         {"reserved bit", ClientFrame(0xc1, "hi"), CloseCode::ProtocolError},
+        {"second reserved bit", ClientFrame(0xa1, "hi"), CloseCode::ProtocolError},
+        {"third reserved bit", ClientFrame(0x91, "hi"), CloseCode::ProtocolError},
+        {"no mask", QByteArray("\x81\x05hello", 7), CloseCode::ProtocolError},
         {"unknown opcode", ClientFrame(0x83, "hi"), CloseCode::ProtocolError},
         {"fragmented ping", ClientFrame(0x09, {}), CloseCode::ProtocolError},
         {"ping of 126 bytes", ClientFrame(0x89, QByteArray(126, 'p')), CloseCode::ProtocolError},
@@ -96,6 +124,10 @@
          CloseCode::ProtocolError},
         {"top bit of eight bytes", QByteArray("\x81\xff\x80\0\0\0\0\0\0\0", 10),
          CloseCode::ProtocolError},
+        {"125 bytes with a two-byte length", ClientFrame(0x81, QByteArray(125, 'x'), 16),
+         CloseCode::ProtocolError},
+        {"over the largest message, in eight bytes",
+         QByteArray("\x81\xff\0\0\0\0\0\x01\0\0", 10), CloseCode::TooBig},
         {"over the largest message, known from its header", QByteArray("\x81\xfe\x10\x01", 4),
          CloseCode::TooBig},
     };
@@ -104,4 +136,10 @@
         EXPECT_EQ(read.state, State::Refused) << what;
         EXPECT_EQ(read.refusal, code) << what;
     }
+
+    // 0xffff bytes still fit the 16-bit form; kWideMax leaves the length form as the only fault.
+    const QByteArray wide = ClientFrame(0x81, QByteArray(0xffff, 'x'), 64);
+    const FrameReadResult read = ReadClientFrame(wide, kWideMax);
+    EXPECT_EQ(read.state, State::Refused);
+    EXPECT_EQ(read.refusal, CloseCode::ProtocolError);
 }
